TruePeakMeter has a vector conversion only for 16-bit stereo. Mono input, and stereo given as doubles, is turned into floats one sample at a time before the peak scan, and the double path pays for a finiteness test, a silence test and a clamp on each sample. Mono and stereo input of both sample types should be converted several samples at a time where SSE2 is available. The reported peak must stay bit for bit the same, including for samples that are not finite, extremely small or beyond the clamp, because it has to match what LoudnessMeter reads.

The work in Add has two stages for each chunk: converting interleaved frames into one row of floats per channel, and scanning each row. The conversion has a fast path, SplitStereo, but the condition for reaching it is narrow. It sits behind an if constexpr on int16_t and a test for stride == 2. In any other case done stays 0, and the loop from done to n converts the whole chunk through ToUnit, one sample at a time.

That leaves out two ordinary inputs. Mono 16-bit is the simplest layout there is, since its samples already lie in a row and need no separating, yet it gets no vector code. Stereo doubles fare worse, because ToUnit for a double tests std::isfinite, compares the magnitude with 1e-20 and then clamps to 1e6 either way. The meter exists so that a second thread can take the peak beside a LoudnessMeter, so conversion cost counts directly against its purpose. I have no timings, so I claim only that the per-sample work shrinks, not by how much.

SplitStereo mixes two separate concerns: turning int16_t samples into floats, and sorting alternating samples into left and right. Only the first depends on the sample type. If I give the loading its own function, LoadFour, with an overload for int16_t and one for double, the shuffle can serve both types, and a mono function needs nothing but a load and a store.

The alternative is to write a separate routine for each combination of type and layout. That would repeat the shuffle and the loop bound, and it would give the clamping rules more places to drift apart. With overloads, SplitStereo and ConvertMono become small templates, and Add selects by stride alone. The compile-time type test then has no reason to exist, and neither does the include of type_traits.

The int16_t overload keeps the present arithmetic: unpack each sample with itself, shift right arithmetically by 16, convert to float and multiply by 1/32768. The difference is that it loads four samples from eight bytes, where the current loop loads eight samples at once and unpacks both halves. Stereo therefore makes two smaller loads per step. I accept that in exchange for one shared interface, and the values stored are the same.

The double overload needs more care, because it has to agree with ToUnit on every input. ToUnitPair takes the magnitude by clearing the sign bit, then builds a mask that is set where the magnitude is at least 1e-20 and at most the largest finite double. A NaN fails both ordered comparisons and an infinity fails the second, so the mask covers what std::isfinite and the small-magnitude test cover. The clamp uses a minimum and a maximum, and applying the mask afterwards turns each rejected lane into positive zero. That is also what ToUnit returns for a negative zero.

Order matters with NaN, because _mm_min_pd returns its second operand when either one is NaN, so a NaN briefly becomes 1e6. The mask is computed from the untouched sample and applied last, so that value never reaches the output. The boundaries match as well: a magnitude of exactly 1e-20 is kept by ToUnit, which rejects only smaller ones, and the vector comparison is greater-or-equal. Narrowing with _mm_cvtpd_ps rounds as the scalar cast to float does, given the same rounding mode.

Both versions now rely on the same two limits, so I name them kSilentBelow and kLargestMagnitude and let ToUnit use them too. Leaving literals in one version and constants in the other would invite a change to just one of them. The limits are also part of what LoudnessMeter promises for floating-point input: samples that are not finite count as silence, and magnitudes beyond 1e6 count as 1e6.

Take a mono call with six 16-bit samples, of which the first is 16384 and the second -32768. Today the stride test fails, done is 0, and the scalar loop converts all six, giving 0.5 and -1 for those two. With the new code ConvertMono stores the first four and returns 4, and the scalar loop handles the last two. The first two values are again 0.5 and -1, since dividing by 32768 is exact in float.

Now take four stereo frames of doubles whose left samples are 0.5, NaN, 2e6 and 1e-21. The present code calls ToUnit on each of them and gets 0.5, 0, 1e6 and 0. The new code loads the four frames as two groups of four samples, and its shuffle writes the same 0.5, 0, 1e6 and 0 to the left row. An infinity in place of the NaN also gives 0 both ways, not 1e6, because the mask rejects it before the clamp could matter.

Short and uneven counts keep working because both functions stop at the last whole group of four and return how many frames they converted. A full chunk of 1024 frames divides evenly by four, so the scalar loop has nothing left to do there; it matters only for a shorter chunk. In a build without SSE2 both functions return 0 and the scalar loop does everything. Input of three or more channels also stays in that loop, since a different shuffle would be needed and mono and stereo are the aim here. The comment on SplitStereo says eight frames at a time although the loop steps by four, so I correct that while rewording it.

A test should compare TruePeakMeter with LoudnessMeter for exact equality, over mono and stereo and both sample types. Frame counts of 1, 3, 4, 5, 1024 and 1027 cover the boundary between the vector code and the scalar loop. Feeding the same input in uneven pieces is worth adding, because it moves samples from one path to the other. The expected value in each case is the other meter's result, with no tolerance.

For doubles, the special values need to appear in every position of a group of four: NaN, both infinities, 1e-20 itself, a value just below it, and values past 1e6 with either sign. An input made only of rejected values should still report no peak. Those cases pin down the mask, which is the one part of this change where a mistake could go unnoticed on ordinary audio.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
-#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,31 +16,71 @@
 
 constexpr size_t kChunkFrames = 1024;
 
+// Floating-point samples of a smaller magnitude count as silence, those of a larger one as the
+// largest.
+constexpr double kSilentBelow = 1e-20;
+constexpr double kLargestMagnitude = 1e6;
+
 // As LoudnessMeter converts a sample before it becomes a float for the peak scan.
 inline double ToUnit(int16_t sample) {
     return sample * (1.0 / 32768.0);
 }
 inline double ToUnit(double sample) {
-    if (!std::isfinite(sample) || std::fabs(sample) < 1e-20) {
+    if (!std::isfinite(sample) || std::fabs(sample) < kSilentBelow) {
         return 0.0;
     }
-    return std::clamp(sample, -1e6, 1e6);
+    return std::clamp(sample, -kLargestMagnitude, kLargestMagnitude);
 }
 
-// 16-bit stereo, the most common input, into the two channels' rows, eight frames at a time;
-// each sample converts exactly as the scalar code converts it (int16 / 32768 is exact in float).
-size_t SplitStereo(const int16_t* frames, size_t count, float* left, float* right) {
+#ifdef __SSE2__
+// ToUnit of two samples. The comparisons are false for NaN, so the mask clears it too; it is
+// applied last because the clamp alone would make a NaN the largest magnitude.
+inline __m128d ToUnitPair(__m128d samples) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), samples);
+    const __m128d audible =
+        _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(kSilentBelow)),
+                   _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max())));
+    const __m128d clamped = _mm_max_pd(_mm_min_pd(samples, _mm_set1_pd(kLargestMagnitude)),
+                                       _mm_set1_pd(-kLargestMagnitude));
+    return _mm_and_pd(clamped, audible);
+}
+
+// Four samples in a row as floats, each converted exactly as the scalar code converts it
+// (int16 / 32768 is exact in float).
+inline __m128 LoadFour(const int16_t* samples) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)),
+                      _mm_set1_ps(1.0f / 32768.0f));
+}
+inline __m128 LoadFour(const double* samples) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(ToUnitPair(_mm_loadu_pd(samples))),
+                         _mm_cvtpd_ps(ToUnitPair(_mm_loadu_pd(samples + 2))));
+}
+#endif
+
+// Stereo, the most common input, into the two channels' rows, four frames at a time. Returns
+// the frames converted; the caller converts the rest.
+template <typename Sample>
+size_t SplitStereo(const Sample* frames, size_t count, float* left, float* right) {
     size_t i = 0;
 #ifdef __SSE2__
-    const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i));
-        const __m128 a =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16)), scale);
-        const __m128 b =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)), scale);
+        const __m128 a = LoadFour(frames + 2 * i);
+        const __m128 b = LoadFour(frames + 2 * i + 4);
         _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    return i;
+}
+
+// The same for mono, whose samples already lie in a row.
+template <typename Sample>
+size_t ConvertMono(const Sample* samples, size_t count, float* out) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_ps(out + i, LoadFour(samples + i));
     }
 #endif
     return i;
@@ -74,13 +114,14 @@
     while (count > 0) {
         const size_t n = std::min(count, kChunkFrames);
         size_t done = 0;
-        if constexpr (std::is_same_v<Sample, int16_t>) {
-            if (stride == 2) {
-                done = SplitStereo(frames, n, &samples_[history_], &samples_[row + history_]);
-            }
+        if (stride == 1) {
+            done = ConvertMono(frames, n, &samples_[history_]);
+        } else if (stride == 2) {
+            done = SplitStereo(frames, n, &samples_[history_], &samples_[row + history_]);
         }
         for (size_t c = 0; c < stride; ++c) {
             float* out = &samples_[c * row + history_];
+            // The frames not converted above: the last few, or all of them past stereo.
             for (size_t i = done; i < n; ++i) {
                 out[i] = static_cast<float>(ToUnit(frames[i * stride + c]));
             }
